When the favourites benchmark shows a poor ratio, the report does not say where the time goes. It prints one total for the favourites manager and one for Qt, and each total mixes reading the file with the work that follows. Please have the same run also measure how long each side takes to read the 50 favourites alone, and print both totals split into reading and the rest. Keep the present summary line and its target of 3 as they are. If a run lacks any of the needed timings, leave the split out.

The report has two numbers to work with. `ReportFavourites` looks up `BM_ManagerLoadsFavourites` and `BM_QtReadsJsonAndJpegs`, prints both in milliseconds and divides the first by the second. According to the comment at the top, the manager's time covers the locked container, the JSON, the list view and the first favourite's details and preview. Qt's time covers the JSON text and 50 JPEGs. If the ratio goes above 3, nothing in the output tells me whether the reading or the window became slower.

The two totals are also made up differently. Qt decodes 50 JPEGs, while the manager shows the preview of one favourite. A slow container reader can therefore hide behind the peer's decoding, because the JPEG work raises the peer's time and lowers the ratio. Comparing reading with reading removes that effect, and it is the comparison a maintainer of the container or the JSON code needs first.

The natural place to divide our side is the list. The manager works on a `TPanelCompositeList`, and its constructor takes the maximum, the file name and a flag that makes it load. A benchmark that builds only this list from the same container measures the container and the JSON without any window. I call it `BM_ListLoadsFavourites`. On the peer's side the matching part is opening the plain file and parsing it into a `QJsonArray`, which becomes `BM_QtReadsJson`.

I considered timing the stages inside the existing loops with `PauseTiming` and `ResumeTiming`. That would change what the two present benchmarks measure, add the cost of stopping the clock to each pass and make the headline ratio hard to compare with earlier runs. Separate benchmarks leave the existing figures with their meaning. The price is a longer run, since two more loops have to be measured, and I accept that because both do a subset of work that is already timed.

The split is only fair if the peer's reading is the same code in both of its benchmarks. At present the three statements that open the file, read it and take the array stand inside the loop of `BM_QtReadsJsonAndJpegs`. I move them into a small helper, `readPlain`, and call it from both loops. The order of the work stays the same: the file is opened, read in full and parsed in every pass, and the array lives until the end of the pass. The cost of one function call is negligible beside parsing 50 designs with their Base64 previews.

Teardown needs a thought as well, because subtraction only works if both sides count it alike. In the new list benchmark the list is declared inside the loop, so freeing its 50 documents is part of each pass. The manager benchmark probably does the same with its own list, which I still have to check, since otherwise the difference would not be just the window. In the peer's case the array is a local variable of the loop body in both benchmarks, so its release is counted in both.

Each new benchmark must fail visibly when the load fails. The comment on `FavouritesFile` states the rule: a check for 50 entries keeps a failed load from being reported as a fast one. The header says that a missing container file changes nothing, so a list that found no file would be empty and very quick. The new benchmarks therefore compare `list.Count()` and `a.size()` with 50 and call `state.SkipWithError` otherwise. They leave the loop after that, because further passes over a failed load measure nothing useful.

In the report I keep the first `printf` untouched and add the split after it. Suppose the manager takes 30 ms and Qt takes 15 ms, figures I choose only for illustration. The present code prints a ratio of 2.00 and stops. If the list alone takes 24 ms and the JSON alone 5 ms, the new lines add a reading ratio of 4.80 and a rest of 6.000 ms against 10.000 ms. The total looks acceptable, yet the reading is almost five times slower than the peer's.

With the same totals but a list time of 8 ms, the reading ratio is 1.60 and the rest is 22.000 ms against 10.000 ms. Now the window is the place to look. The present report prints the same line for both cases. I give no ratio for the rest, because a window with one preview and the decoding of 50 JPEGs are different jobs, and a quotient would suggest a comparison that does not hold.

A filtered run is the main edge case. If only the two whole benchmarks run, the other two keys probably give 0, as the existing guard `peer > 0` suggests. Subtracting 0 would then present the manager's full 30 ms as the rest, which is wrong. The report therefore returns before the split unless all four times are above 0. The summary line has been printed by then, so such a run shows what it shows today.

The rest is a difference between medians of separate loops, so it is an estimate. On a noisy machine a small remainder can even come out below 0. I print it as it is instead of clamping it to 0, because a negative figure tells the reader that the run was too noisy to split, while a 0 would look like a measurement. A comment beside the calculation says so. I also set no target for the reading ratio, since the file states one only for the whole.

Three comments would become false or incomplete and have to follow: the one at the top, the one on `FavouritesFile` that speaks of both benchmarks, and the one in `file()`. The last matters in practice, because each new benchmark must also call `file()` before its loop, or writing the files would be timed when it runs first. To verify the change, I would run all four benchmarks and check that reading and rest add up to the totals, apart from rounding. Then I would run with a filter that drops `BM_QtReadsJson` and check that only the summary line appears.

@@ -2,7 +2,9 @@
 // into the favourites manager (the locked container, the JSON, the list view
 // and the first favourite's details and preview), against Qt reading the
 // same JSON text (QJsonDocument) and decoding its 50 JPEGs (QImage) in the
-// same run: at most 3 times.
+// same run: at most 3 times. The reading alone is timed as well - the list
+// without the manager, the JSON text without the JPEGs - so that the report
+// can split both times into the reading and the rest.
 #include "../BenchMain.h"
 #include "designer/DesignBox.h"
 #include "foundation/FileUtil.h"
@@ -26,9 +28,10 @@
 
 // Writes one favourites list to disk in two forms and times two ways of reading it back. The
 // constructor lays out a panel and its strips, turns them into a single JSON document and stores
-// 50 renamed copies, once as the manager's container and once as plain text. Both benchmarks reach
-// the files through file(), and each checks for 50 entries so that a failed load is not reported
-// as a fast one. ReportFavourites then sets the two times against each other.
+// 50 renamed copies, once as the manager's container and once as plain text. Each way is timed as a
+// whole and for its reading alone. The four benchmarks reach the files through file(), and each
+// checks for 50 entries so that a failed load is not reported as a fast one. ReportFavourites then
+// sets the two whole times against each other and splits both into the reading and the rest.
 struct FavouritesFile {
     QString container, plain;
     FavouritesFile()
@@ -75,8 +78,8 @@
 
 const FavouritesFile& file()
 {
-    // Built on the first call, which both benchmarks make before their loops, so writing the files
-    // is not timed.
+    // Built on the first call, which every benchmark makes before its loop, so writing the files is
+    // not timed.
     static const FavouritesFile f;
     return f;
 }
@@ -96,13 +99,35 @@
 }
 BENCHMARK(BM_ManagerLoadsFavourites)->Unit(benchmark::kMillisecond);
 
+// The reading part of the benchmark above: the container and its JSON, without a window.
+void BM_ListLoadsFavourites(benchmark::State& state)
+{
+    const QString name = file().container;
+    for (auto _ : state) {
+        // Freeing the 50 documents counts in each pass.
+        TPanelCompositeList list(50, name, true);
+        benchmark::DoNotOptimize(list.Count());
+        if (list.Count() != 50) {
+            state.SkipWithError("the favourites list did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ListLoadsFavourites)->Unit(benchmark::kMillisecond);
+
+// The peer's reading, shared by its two benchmarks so that their difference is the decoding.
+QJsonArray readPlain(const QString& name)
+{
+    QFile f(name);
+    f.open(QIODevice::ReadOnly);
+    return QJsonDocument::fromJson(f.readAll()).array();
+}
+
 void BM_QtReadsJsonAndJpegs(benchmark::State& state)
 {
     const QString name = file().plain;
     for (auto _ : state) {
-        QFile f(name);
-        f.open(QIODevice::ReadOnly);
-        const QJsonArray a = QJsonDocument::fromJson(f.readAll()).array();
+        const QJsonArray a = readPlain(name);
         int decoded = 0;
         for (const QJsonValue& v : a) {
             QImage image;
@@ -116,6 +141,21 @@
 }
 BENCHMARK(BM_QtReadsJsonAndJpegs)->Unit(benchmark::kMillisecond);
 
+// The reading part of the benchmark above: the JSON text, with the JPEGs left as Base64.
+void BM_QtReadsJson(benchmark::State& state)
+{
+    const QString name = file().plain;
+    for (auto _ : state) {
+        const QJsonArray a = readPlain(name);
+        benchmark::DoNotOptimize(a.size());
+        if (a.size() != 50) {
+            state.SkipWithError("the peer did not read 50 favourites");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_QtReadsJson)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 void ReportFavourites(MedianReporter& r)
@@ -125,4 +165,17 @@
     std::printf("Favourites manager loading 50 favourites with previews: %.3f ms; Qt reading the JSON and "
                 "decoding 50 JPEGs: %.3f ms; ratio %.2f (target at most 3)\n",
                 ours, peer, peer > 0 ? ours / peer : 0.0);
+
+    // No split unless all four were timed: without a reading time the whole would pass for the rest.
+    const double list = r.byName["BM_ListLoadsFavourites"], json = r.byName["BM_QtReadsJson"];
+    if (ours <= 0 || peer <= 0 || list <= 0 || json <= 0)
+        return;
+    std::printf("  reading alone: the favourites list from its container: %.3f ms; Qt from the JSON text: "
+                "%.3f ms; ratio %.2f\n",
+                list, json, list / json);
+    // Differences between medians of separate loops: estimates, which noise can push below 0. They
+    // get no ratio, because the manager's window and 50 JPEGs are different work.
+    std::printf("  the rest: the manager's window with the first preview: %.3f ms; Qt decoding 50 JPEGs: "
+                "%.3f ms\n",
+                ours - list, peer - json);
 }
